The test AFolderWaitsForItsRemovedSubfoldersToVanish spends most of its time in a fixed 600 ms sleep. That sleep starts while the question about the shared file is being answered, so it has to cover everything the run does before it reaches the parent folder. The test should wait much less, and the delay should count from the point where the parent folder is next to be undone. It should also confirm that the subfolder is still there at that point and really is removed late. All existing checks must stay.

The slow part is LateRemoval. Its constructor creates a thread, and Run sleeps for 600 ms before it calls RemoveDirectoryW. The test creates this object inside boxes.duringBox, immediately after MakeFolder puts the subfolder back. From then on UndoAll can only finish the parent folder once the subfolder has vanished, so nearly all of the 600 ms is time in which the test process does nothing useful.

The number is that large because of where the sleep starts. While the box is being answered, the run still has to finish the shared file's entry before it turns to the parent folder. The sleep must outlast that remaining work, whose length the test does not control. If the subfolder vanished before the parent's turn, the parent would be removed without any waiting, and the test would pass without exercising what its name promises.

Simply writing a smaller number into Sleep would therefore be the wrong fix. It would save time, but it would shrink the margin that makes the test meaningful, and no check would notice when the margin is used up. I want the delay to start later, so that it has less to cover and can be short for a good reason.

UndoAll already offers the right moment. It takes an optional IUndoObserver, whose EntryUndone is called once per entry, newest first, after the entry was handled. The result carries Number, counted from 1 in the order of recording. When the shared file's entry is reported, the next older entry is the parent folder, so a delay that starts there only has to cover the short step from one entry to the next.

I add a small observer, AfterEntry, which runs a function once the entry with a given number has been reported. It is final because IUndoObserver has a protected, non-virtual destructor, and nothing should derive from it or delete it through the interface. The number itself goes into LingeringSubfolder as kSharedEntry with the value 3, next to the code that records the entries. It has to match the order in which that constructor records them, which is worth checking whenever the order changes.

LateRemoval then splits into preparation and start. The constructor creates a manual-reset event and the thread, and the thread waits on the event. Start sets the event, after which Run sleeps for 100 ms and removes the folder. Creating the thread in advance also keeps its startup cost out of the measured stretch. I could instead construct the object inside the observer callback, but that would keep the std::unique_ptr that exists only to delay construction, and a plain local object is easier to follow.

The member order matters here. The thread reads folder_ and start_, so both must be initialised before CreateThread runs, and they are declared and initialised ahead of thread_. The handles go into UniqueHandle, which closes them after the destructor body has joined the thread. Because the removal object is declared after the tree, it is also destroyed, and its thread ended, before the scratch folder is cleaned up.

The event brings a new risk: if nobody called Start, a join would block forever. Removed therefore calls Start itself before it waits, and the destructor goes through Removed as well. Setting a manual-reset event twice is harmless. If the observer never reported the shared file, the test would not hang; the parent would probably be left behind, and the existing check that it is gone would fail.

Take a normal run, with the box appearing at time 0. Under the present lines the subfolder is created at 0, the thread starts, and RemoveDirectoryW is called no earlier than 600 ms, however quickly the shared file is dealt with. Under the new lines the subfolder is also created at 0. If the shared file's entry is reported at 5 ms, the removal is attempted at about 105 ms, and the parent folder can go shortly after that. How soon after depends on how often the engine looks again, which is probably a short interval.

Now take a loaded machine that needs 700 ms to get from the box to the end of the shared file's entry. At present the subfolder is removed at about 600 ms, before the parent's turn, and the test passes without any waiting having happened. With the new lines the subfolder is still there at 700 ms, and the removal is attempted at about 800 ms. Only a stall of 100 ms between the report and the engine's first look at the subfolder could still hide the wait, and that is a far narrower window.

Two new checks pin this down. The callback expects the subfolder to exist just before it calls Start, so the precondition of the test is verified instead of assumed. After the run, removal.Removed() must be true, which means that RemoveDirectoryW in the thread succeeded and nothing else took the folder away first. Run reports this through the thread's exit code, so no shared flag is needed between the threads.

The rest of the test keeps its meaning. The box is still answered with IDNO, exactly one question is still expected, and the checks on the subfolder, the parent and the shared file stay as they are. Passing an observer should not alter what UndoAll does, since the observer only hears of each entry. The time limit the engine applies to a subfolder that never vanishes is its own business, and I leave it alone.

@@ -3,13 +3,17 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/folders.h"
 #include "engine/common/win_text.h"
 #include "engine/instfunc/restart_replace.h"
 #include "engine/undo/undo_changes.h"
+#include "engine/undo/undo_observer.h"
 #include "testkit/pending_renames.h"
 #include "testkit/scratch.h"
 #include "testkit/scripted_boxes.h"
@@ -171,28 +175,59 @@
     EXPECT_TRUE(Exists(kept + "\\mine.txt"));
 }
 
-// Removes a folder a little later, from another thread, as the system
-// does with a folder that something still held open.
+// Removes a folder a moment after Start, from another thread, as the
+// system does with a folder that something still held open.
 class LateRemoval {
 public:
-    explicit LateRemoval(const std::string& folder) : folder_(Widen(folder)) {
-        thread_ = CreateThread(nullptr, 0, &LateRemoval::Run, this, 0, nullptr);
-    }
-    ~LateRemoval() {
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-    }
+    explicit LateRemoval(const std::string& folder)
+        : folder_(Widen(folder)),
+          start_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &LateRemoval::Run, this, 0, nullptr)) {}
+    ~LateRemoval() { Removed(); }
     LateRemoval(const LateRemoval&) = delete;
     LateRemoval& operator=(const LateRemoval&) = delete;
 
+    // Begins the delay; the thread waits for this.
+    void Start() { SetEvent(start_.get()); }
+
+    // Waits for the thread to end, started here if it was not yet. True
+    // when it was this thread that removed the folder.
+    bool Removed() {
+        Start();
+        WaitForSingleObject(thread_.get(), INFINITE);
+        DWORD removed = 0;
+        GetExitCodeThread(thread_.get(), &removed);
+        return removed != 0;
+    }
+
 private:
+    // Covers only the step from one entry to the next, so it can be short.
+    static constexpr DWORD kDelayMs = 100;
+
     static DWORD WINAPI Run(void* self) {
-        Sleep(600);
-        RemoveDirectoryW(static_cast<LateRemoval*>(self)->folder_.c_str());
-        return 0;
-    }
+        const auto& removal = *static_cast<const LateRemoval*>(self);
+        WaitForSingleObject(removal.start_.get(), INFINITE);
+        Sleep(kDelayMs);
+        return RemoveDirectoryW(removal.folder_.c_str()) ? 1 : 0;
+    }
+    // The thread reads the first two, so it is made last.
     std::wstring folder_;
-    HANDLE thread_ = nullptr;
+    UniqueHandle start_;
+    UniqueHandle thread_;
+};
+
+// Runs `then` once the entry `number` (from 1, in the order recorded) was
+// handled, before the run turns to the next older one.
+class AfterEntry final : public IUndoObserver {
+public:
+    AfterEntry(std::size_t number, std::function<void()> then) : number_(number), then_(std::move(then)) {}
+    void EntryUndone(const TUndoEntryResult& result) override {
+        if (result.Number == number_) then_();
+    }
+
+private:
+    std::size_t number_;
+    std::function<void()> then_;
 };
 
 // The parent of a removed subfolder that lingers: uninstalling asks about
@@ -211,6 +246,10 @@
         undo.AddEntry(ekFolder, {sub}, 0);
     }
 
+    // The number of the shared file's entry, as recorded above; the parent
+    // folder's turn comes right after it.
+    static constexpr std::size_t kSharedEntry = 3;
+
     ScratchFolder root{"undo wait"};
     std::string app = root.file("app"), sub = app + "\\sub", shared = root.file("shared.dll");
     std::string older = root.file("older.txt");
@@ -220,13 +259,15 @@
 
 TEST(UndoFiles, AFolderWaitsForItsRemovedSubfoldersToVanish) {
     LingeringSubfolder tree;
-    std::unique_ptr<LateRemoval> removal;
+    LateRemoval removal(tree.sub);
     test::ScriptedBoxes boxes(IDNO);
-    boxes.duringBox = [&] {
-        MakeFolder(tree.sub);
-        removal = std::make_unique<LateRemoval>(tree.sub);
-    };
-    EXPECT_TRUE(tree.undo.UndoAll(true));
+    boxes.duringBox = [&] { MakeFolder(tree.sub); };
+    AfterEntry sharedHandled(LingeringSubfolder::kSharedEntry, [&] {
+        EXPECT_TRUE(Exists(tree.sub)) << "the parent folder comes next and must find it";
+        removal.Start();
+    });
+    EXPECT_TRUE(tree.undo.UndoAll(true, &sharedHandled));
+    EXPECT_TRUE(removal.Removed());
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_FALSE(Exists(tree.sub));
     EXPECT_FALSE(Exists(tree.app));  // removed once its subfolder had vanished
